The shape tests resize each program's window once from its start size and look at the result. A program whose picture depends on the sizes its window had earlier would still pass. I want every shape case to show also that a size gives the same picture again after the window has been another shape, and that going back to the start size brings back the start picture. The tests should also verify the height of each resized picture, since today only its width is asserted directly.

Today StartPictureKeepsItsShapeAndTheRestIsEmpty starts the program, takes its settled picture as square, resizes the window once to c.w by c.h, and checks the result. Each case therefore sees exactly one resize, always from the start size. That proves the projection is right for the new shape, but it says nothing about a window that has been through several shapes. A reshape handler that carries something over from one size to the next could pass here as long as its first change of shape comes out right.

The case jitter_persp_wide shows the gap. At present it goes from the start picture to 500 by 250, looks for the start picture at x = 125, y = 0, and ends. If a later return to the start size left the drawing squeezed or shifted, no check would notice. With the new test the same case goes to 500 by 250, then to 250 by 500, then to 500 by 250 again, and finally to square.width by square.height. The two pictures at 500 by 250 must agree, and the last picture must agree with square.

I want this as a second TEST_P on the same fixture rather than as more steps in the existing test. The two properties are different, and a failure should say by its test name which one broke. The existing parameters are enough: swapping c.w and c.h gives an intermediate size that stretches the window the other way, so no case needs a new field. I make no claim about what the programs draw at the swapped size beyond its dimensions, because some programs have only a wide case and their tall picture may follow another rule.

The comparison can be stricter than the one for the start picture inside a larger window. The allowed and tolerance fields exist because the projection differs slightly between window sizes: jitter_persp_wide permits 250 * 250 / 50, which is 1250 pixels, to differ by more than 12. When both pictures come from the same window size, that reason is gone. samePicture with its default tolerance of 3 and no permitted differences is the right check, and it also covers the extra room, since it compares the whole window.

The new test resizes four times, so I want the resize, the capture and the size check in one place on the fixture. This also closes a small hole. The existing test asserts shaped.width but not shaped.height, while its loop runs j up to c.h and reads shaped.at(i, j), which does no bounds check. For a picture of 500 by 249 where 500 by 250 was asked for, the width assertion passes, containsAt reports a failure without stopping the test, and the loop then reads past the end of pixels. With both dimensions checked, the height mismatch is reported with its values.

A helper that returns an Image cannot use the ASSERT macros, because they need a void function. So it uses EXPECT_EQ for both dimensions, and the existing test stops on HasFailure() before it reaches the loop. That keeps the present behaviour for a wrong width, which already ends the test, and extends it to the height. The new test needs no such stop, since samePicture relies on diff, which counts every pixel when the sizes do not match.

I expect the programs to pass as they stand. GLUT probably calls the reshape handler once when the window first appears, so the resize in the existing test is already the second call, and a projection that accumulated would most likely fail there. The new test pins this down for longer sequences. The price is one more program start and four resizes per case, which I accept. The comment at the top should state the new promise too, because it describes what these tests establish about a window's shape.

@@ -1,6 +1,7 @@
 // Window shapes: the programs whose projection follows the window's aspect ratio draw their
 // square start picture unchanged inside a wide or tall window, centred or anchored at the lower
-// left, and leave the extra room empty.
+// left, and leave the extra room empty. The picture follows the present size alone: a window
+// that has had other sizes in between shows again what it showed at this size before.
 #include "checks.h"
 
 using demo::Image;
@@ -17,16 +18,26 @@
 
 void PrintTo(const ShapeCase &c, std::ostream *os) { *os << c.program << " " << c.w << " x " << c.h; }
 
-class Shapes : public ::testing::TestWithParam<ShapeCase> {};
+class Shapes : public ::testing::TestWithParam<ShapeCase> {
+protected:
+    // Resizes the window and returns its settled picture, which must have the new size.
+    static Image reshaped(demo::App &app, int w, int h)
+    {
+        app.resize(w, h);
+        Image picture = app.settled();
+        EXPECT_EQ(picture.width, w);
+        EXPECT_EQ(picture.height, h);
+        return picture;
+    }
+};
 
 TEST_P(Shapes, StartPictureKeepsItsShapeAndTheRestIsEmpty)
 {
     const ShapeCase &c = GetParam();
     START(app, c.program);
     Image square = app.settled();
-    app.resize(c.w, c.h);
-    Image shaped = app.settled();
-    ASSERT_EQ(shaped.width, c.w);
+    Image shaped = reshaped(app, c.w, c.h);
+    ASSERT_FALSE(HasFailure()) << "the loop below needs a picture of the size asked for";
     EXPECT_TRUE(demo::containsAt(shaped, square, c.x, c.y, c.allowed, c.tolerance));
     int lit = 0;
     for (int j = 0; j < c.h; j++)
@@ -35,6 +46,24 @@
             lit += !inside && shaped.at(i, j) != demo::Rgb{0, 0, 0};
         }
     EXPECT_TRUE(demo::pictureHolds(shaped, lit == 0, std::to_string(lit) + " pixels lit in the extra room"));
+}
+
+// Each comparison is between two pictures of one window size, so the projection is the same in
+// both and the allowances of the case are not needed.
+TEST_P(Shapes, PictureDoesNotDependOnEarlierSizes)
+{
+    const ShapeCase &c = GetParam();
+    START(app, c.program);
+    Image square = app.settled();
+    Image shaped = reshaped(app, c.w, c.h);
+
+    // By way of the opposite shape and back.
+    reshaped(app, c.h, c.w);
+    Image again = reshaped(app, c.w, c.h);
+    EXPECT_TRUE(demo::samePicture(again, shaped));
+
+    Image back = reshaped(app, square.width, square.height);
+    EXPECT_TRUE(demo::samePicture(back, square));
 }
 
 // The orthographic jitter shrinks along the longer side, and so does the sub-pixel offset of
